The tests that follow a person through the pedestrian clip each spell out the same target choice and hand-over to the next frame, so the two copies can drift apart. The notes test also reads pixels from the tracker's picture without checking that it has the frame's size. And when the clip is not installed, the detector test passes although it has looked for nobody.

Keep the following rule and the detector set-up in one place, fail on a picture of the wrong size, and report the detector test as skipped when the clip is missing. Keep the existing checks.

Three tests here lean on the same pedestrian clip, and each one names its path, checks that it exists and builds a Figurer by hand. Two of them, TrackerBuildsAndFollowsTheDetectorsPeople and TheTrackersNotesKeepClearOfTheDisplaysWorkerBlock, then go on to repeat the whole following step. That step runs the detector, runs the tracker with !prev and prev, picks the target, copies it into prev and stamps target_assigned_datetime.

The repeated step is the part that worries me, because it encodes a rule and is more than set-up. While prev is null the tracker is told to take the largest person and the test reads max_area_target. Once prev is set it reads max_similarity_target. If the rule changes and only one copy is updated, the other test still compiles and may well still pass, but it follows people in a way that nothing else does.

The second weakness sits in the notes test. It takes r.ret_frame, checks only that the optional holds something, and indexes it with at<cv::Vec3b>(y, x) at coordinates derived from H = 480. Nothing ties the size of that picture to the size of image. In an optimised build cv::Mat::at does no bounds check, so a smaller picture would mean reads outside the buffer, where a clear failure is what I want.

The third is about what the detector test reports. When have_video is false, each section hits continue before any person is looked for, and the test ends as passed. Its name says that both detectors load and find people, so on such a machine the green result claims more than was checked. The two tracker tests already use GTEST_SKIP in that situation, so this one is the odd one out.

I will put the shared parts into the anonymous namespace beside map_of. A constant kClip holds the path and have_clip() answers whether the file is there. detector_of() builds a Figurer from a named section with the three pixel maps, using the same keys and the same with_shift arguments that the tests pass today. Figurer cannot be copied, but returning a prvalue is fine in C++17, which the file already needs for its structured bindings, so the tests can keep a plain local called figurer.

For the following step I want a small class, because state has to survive from one frame to the next: the previous target, the count of frames with a target, and the last picture drawn. Follower holds references to the test's detector and tracker and offers step(image). A free function would need prev, the counter and the picture as out parameters, and both tests would have to declare all of them again.

I considered moving the clip loop into the helper too, with a callback per frame. The notes test breaks out on HasFailure() and names the pass number in its message, and the detector test uses ASSERT_TRUE inside its loop. In a callback each of those would leave only the callback, so the helper would need extra stop rules. Keeping cap.read and cv::resize in the tests is plainer and leaves the 8 and 12 frame limits where a reader expects them.

GoogleTest's fatal assertions need a function returning void, and they leave only the function they stand in. So step() returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. The follow test appends the captured log to its ret_frame failure today. I will stream the log after the outer macro in both tests, so that message stays and the notes test gains it.

Take the first two frames as an example. On frame 0 prev is null, so the tracker gets true for the largest-person flag. If the pass succeeds and max_area_target is set, prev becomes a copy of it with the frame's time. On frame 1 the flag is false and max_similarity_target decides. With step() the order and the values are the same: prev_ starts null, the flag is !prev_, and the copy is made only when pass.ret_result is true and the target is not null. found_ then goes to 1 and 2 exactly where found does now, so the limit of at least 2 in the follow test keeps its meaning.

Now the size. Suppose the tracker returned a 320 by 240 picture for a 640 by 480 frame. Today the notes test would accept it and then read rows from 415 to 479 for the notes, all of them past row 239. Under the new lines step() compares pass.ret_frame->size() with image.size() before the picture is kept, so the test stops with both sizes in the message. The tracker's interface describes its result as copies of the frame, so the comparison should hold for the program as it stands, with the display on or off.

The full image resolution handed to the detector becomes {image.cols, image.rows}. Both tests resize to 640 by 480 before they call it, so the detector receives the same pair that the tests write out now. The class then does not need to know the size at all, and a test with another size could use it unchanged.

In the detector test the limits on distance0 and angle come from the local maps distance and horz. I will read them from the detector's public DISTANCE_PIXELS_FUN and HORZ_ANGLE_PIXELS_FUN, which hold the pointers passed at construction. The checks then compare against the very maps the detector was given, and the lines that use distance and horz need no change. The maps are built once per section where they used to be shared by both, which is a small cost in a test.

For the missing clip, the load checks and the synthetic frame must still run for both sections, so an early skip at the top would lose coverage. I keep the continue and place GTEST_SKIP after the loop. Without the clip the outcome turns from passed into skipped, with the same text the tracker tests use. A check that failed earlier in the loop still makes the test fail, because GoogleTest reports a failure ahead of a skip. With the clip installed nothing about the outcome changes.

These are tests themselves, so what they pin down is the point. The follow test still requires sorter and featurer before its skip and still wants targets in at least two frames. The notes test still compares every pixel of the block and still demands notes below it. The one new requirement is the equal picture size, and it now applies to each frame in both tracker tests.

@@ -76,6 +76,52 @@
   return util::get_polynomials(active(s).at("value"), s.at("polyfit_deg"), s.at("max_allow_over_buffer"),
                                s.at("max_allow_under_buffer"), with_shift ? s.at("pixel_shift") : json(0));
 }
+
+// The pedestrian clip of the opencv-doc package: real people for the detectors and the tracker.
+const char* const kClip = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
+
+bool have_clip() { return std::filesystem::exists(kClip); }
+
+// A person detector built from a section of the sample, on the sample's own pixel maps.
+Figurer detector_of(const std::shared_ptr<Conf>& conf, const std::string& section,
+                    const std::shared_ptr<spdlog::logger>& logger) {
+  return Figurer(conf, conf->get(section), logger, map_of(*conf, "distance_pixels_mapping", false),
+                 map_of(*conf, "angle_pixels_map_horizontal", true), map_of(*conf, "angle_pixels_map_vertical", true));
+}
+
+// One person followed over successive frames: the largest person until there is a target,
+// from then on the one most like the last target.
+class Follower {
+ public:
+  Follower(Figurer& figurer, Tracker& tracker) : figurer_(figurer), tracker_(tracker) {}
+
+  // One whole frame through the detector and the tracker; a pass that fails, or whose picture
+  // has not the frame's size, is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+  void step(const cv::Mat& image) {
+    const auto people = figurer_.process(image, {0, 0}, {image.cols, image.rows});
+    ASSERT_TRUE(people.ret_result);
+    const auto now = std::chrono::system_clock::now();
+    const auto pass = tracker_.process(image, {0, 0}, people.ret_bboxs, !prev_, prev_, now);
+    ASSERT_TRUE(pass.ret_frame);
+    ASSERT_EQ(pass.ret_frame->size(), image.size());
+    drawn_ = *pass.ret_frame;
+    const auto target = prev_ ? tracker_.max_similarity_target : tracker_.max_area_target;
+    if (!pass.ret_result || !target) return;
+    ++found_;
+    prev_ = std::make_shared<FigureMark>(*target);
+    prev_->target_assigned_datetime = now;
+  }
+
+  int found() const { return found_; }              // frames that gave a target
+  const cv::Mat& drawn() const { return drawn_; }  // the tracker's picture of the last frame
+
+ private:
+  Figurer& figurer_;
+  Tracker& tracker_;
+  std::shared_ptr<FigureMark> prev_;
+  cv::Mat drawn_;
+  int found_ = 0;
+};
 
 // Frame blocks of this test process still in /dev/shm.
 std::vector<std::string> my_blocks() {
@@ -329,15 +375,12 @@
 
 TEST(SampleConf, BothPersonDetectorsLoadAndFindPeople) {
   auto conf = load_sample();
-  const auto distance = map_of(*conf, "distance_pixels_mapping", false);
-  const auto horz = map_of(*conf, "angle_pixels_map_horizontal", true);
-  const auto vert = map_of(*conf, "angle_pixels_map_vertical", true);
-  const char* video = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
-  const bool have_video = std::filesystem::exists(video);
   for (const char* section : {"person", "person2"}) {
     SCOPED_TRACE(section);
     auto [logger, sink] = testkit::capture_logger(section);
-    Figurer figurer(conf, conf->get(section), logger, distance, horz, vert);
+    Figurer figurer = detector_of(conf, section, logger);
+    const auto& distance = figurer.DISTANCE_PIXELS_FUN;
+    const auto& horz = figurer.HORZ_ANGLE_PIXELS_FUN;
     ASSERT_TRUE(testkit::wait_until([&] { return figurer.load_finished(); }));
     ASSERT_TRUE(figurer.model()) << testing::PrintToString(sink->texts());
     EXPECT_FALSE(Faulter().has_error(ERROR_BITPOS::X3BPU));
@@ -346,8 +389,8 @@
     const cv::Size size(res.at(0).get<int>(), res.at(1).get<int>());
     EXPECT_TRUE(figurer.process(platform::camera::synthetic_frame(0, size.width, size.height), {0, 0},
                                 {size.width, size.height}).ret_result);
-    if (!have_video) continue;  // people to find come from the pedestrian clip
-    cv::VideoCapture cap(video);
+    if (!have_clip()) continue;  // people to find come from the pedestrian clip
+    cv::VideoCapture cap(kClip);
     cv::Mat frame, image;
     int with_people = 0;
     for (int i = 0; i < 8 && cap.read(frame); ++i) {
@@ -364,6 +407,8 @@
     EXPECT_GE(with_people, 4);
     EXPECT_FALSE(Faulter().has_error(ERROR_BITPOS::INFERENCE));
   }
+  // Both loaded, but nobody was looked for: not a full pass.
+  if (!have_clip()) GTEST_SKIP() << "opencv-doc sample video not installed";
 }
 
 TEST(SampleConf, TrackerBuildsAndFollowsTheDetectorsPeople) {
@@ -372,30 +417,17 @@
   Tracker tracker(conf, logger);
   EXPECT_TRUE(tracker.sorter);
   EXPECT_TRUE(tracker.featurer);
-  const char* video = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
-  if (!std::filesystem::exists(video)) GTEST_SKIP() << "opencv-doc sample video not installed";
-  Figurer figurer(conf, conf->get("person"), logger, map_of(*conf, "distance_pixels_mapping", false),
-                  map_of(*conf, "angle_pixels_map_horizontal", true), map_of(*conf, "angle_pixels_map_vertical", true));
+  if (!have_clip()) GTEST_SKIP() << "opencv-doc sample video not installed";
+  Figurer figurer = detector_of(conf, "person", logger);
   ASSERT_TRUE(testkit::wait_until([&] { return figurer.load_finished(); }));
-  cv::VideoCapture cap(video);
+  cv::VideoCapture cap(kClip);
   cv::Mat frame, image;
-  std::shared_ptr<FigureMark> prev;
-  int found = 0;
+  Follower follower(figurer, tracker);
   for (int i = 0; i < 8 && cap.read(frame); ++i) {
     cv::resize(frame, image, cv::Size(640, 480));
-    const auto people = figurer.process(image, {0, 0}, {640, 480});
-    ASSERT_TRUE(people.ret_result);
-    const auto now = std::chrono::system_clock::now();
-    const auto r = tracker.process(image, {0, 0}, people.ret_bboxs, !prev, prev, now);
-    ASSERT_TRUE(r.ret_frame) << testing::PrintToString(sink->texts());
-    const auto target = prev ? tracker.max_similarity_target : tracker.max_area_target;
-    if (r.ret_result && target) {
-      ++found;
-      prev = std::make_shared<FigureMark>(*target);
-      prev->target_assigned_datetime = now;
-    }
-  }
-  EXPECT_GE(found, 2);  // the CPU model misses people in some frames
+    ASSERT_NO_FATAL_FAILURE(follower.step(image)) << testing::PrintToString(sink->texts());
+  }
+  EXPECT_GE(follower.found(), 2);  // the CPU model misses people in some frames
   for (const auto& line : sink->lines()) EXPECT_NE(line.level, spdlog::level::err) << line.text;
 }
 
@@ -406,12 +438,10 @@
 TEST(SampleConf, TheTrackersNotesKeepClearOfTheDisplaysWorkerBlock) {
   auto conf = load_sample();
   conf->set("debug", true);
-  const char* video = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
-  if (!std::filesystem::exists(video)) GTEST_SKIP() << "opencv-doc sample video not installed";
+  if (!have_clip()) GTEST_SKIP() << "opencv-doc sample video not installed";
   auto [logger, sink] = testkit::capture_logger("tracker");
   Tracker tracker(conf, logger);
-  Figurer figurer(conf, conf->get("person"), logger, map_of(*conf, "distance_pixels_mapping", false),
-                  map_of(*conf, "angle_pixels_map_horizontal", true), map_of(*conf, "angle_pixels_map_vertical", true));
+  Figurer figurer = detector_of(conf, "person", logger);
   ASSERT_TRUE(testkit::wait_until([&] { return figurer.load_finished(); }));
 
   // The block's lines as the display draws them (baseline rows above the bottom, scale), each
@@ -426,24 +456,15 @@
   }
   const cv::Vec3b yellow(0, 255, 255);
 
-  cv::VideoCapture cap(video);
+  cv::VideoCapture cap(kClip);
   cv::Mat frame, image;
-  std::shared_ptr<FigureMark> prev;
+  Follower follower(figurer, tracker);
   int notes = 0;
   for (int i = 0; i < 12 && cap.read(frame); ++i) {
     cv::resize(frame, image, cv::Size(640, H));
-    const auto people = figurer.process(image, {0, 0}, {640, H});
-    ASSERT_TRUE(people.ret_result);
-    const auto now = std::chrono::system_clock::now();
-    const auto r = tracker.process(image, {0, 0}, people.ret_bboxs, !prev, prev, now);
-    ASSERT_TRUE(r.ret_frame);
-    const auto target = prev ? tracker.max_similarity_target : tracker.max_area_target;
-    if (r.ret_result && target) {
-      prev = std::make_shared<FigureMark>(*target);
-      prev->target_assigned_datetime = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(follower.step(image)) << testing::PrintToString(sink->texts());
     // The tracker's writing: yellow pixels that the frame did not have.
-    const cv::Mat& drawn = *r.ret_frame;
+    const cv::Mat& drawn = follower.drawn();
     for (const cv::Rect& line : block)
       for (int y = line.y; y < line.y + line.height; ++y)
         for (int x = line.x; x < line.x + line.width; ++x)
